A rule's reply texts are fixed, so one rule cannot answer with anything taken from the message it matched. A test that needs the scene number echoed back has to write one rule per number. Let a rule's texts carry marks, `{{0}}` for the whole match and `{{1}}` to `{{9}}` for the pattern's groups, filled from each matching message. Marks without a corresponding group stay as written.

`rule_for` runs `boost::regex_search` with only the text and the pattern, so it learns whether a rule matches and discards what its groups captured. `outcome_for` then copies `rule->outcome` unchanged. Because a rule stays in force for later messages, every message it matches gets the same words. Groups in a pattern are already legal today, but they have no influence on the answer.

The captures exist only at the moment of the search, so the texts are best filled there. Returning a `Rule` pointer no longer fits, because the filled answer differs from the stored rule. I return an optional `Outcome` instead: a copy of the rule's outcome with its texts filled in. The rule in the account keeps its marks and works again for the next message, and the warning about how long the pointer lasts goes away. Searching a second time in `outcome_for` would also work, but it would compile the pattern twice and need the same handling of `runtime_error` again. Queued outcomes stay literal, since they have no pattern to take anything from.

Take a rule with the pattern `cảnh (\d+)` and the text `Đã nhận cảnh {{1}}`. For the message `Viết cảnh 12`, the present code puts `Đã nhận cảnh {{1}}` into the outcome, marks and all. With the change the outcome holds `Đã nhận cảnh 12`, and a later message naming `cảnh 7` gets `Đã nhận cảnh 7` from the same rule. I prefer double braces to Boost's own `$1` format syntax, because a scripted text may well contain a dollar sign or a backslash. Doubled opening braces are also never valid JSON structure, so scripted JSON replies are unlikely to collide with the marks. A text that already contains `{{0}}`, or the number of a group its pattern has, does change, and that is the feature itself.

A few cases need care. The pattern is searched in UTF-8 bytes, so `M(.)` on `Mèo` captures only the first byte of `è`. Copying that byte into a reply would put invalid UTF-8 into the conversation and probably into the saved state, so each capture passes through `util::utf8::decode_lossy` and such a fragment becomes U+FFFD. A group that exists but took no part in the match gives an empty string. A number beyond the pattern's groups leaves the mark untouched, so a mistake in a rule shows up in the reply. The replacement is a single pass, so a captured `{{2}}` typed by the user is not expanded again. An outcome without texts is left unset, and the `writer_answer` fallback in `outcome_for` still applies to it.

A malformed or too costly pattern must still hand over to the next rule, so the `catch` stays around the search. Tests should pin down two messages answered differently by one rule, `{{0}}`, an optional group that is absent, a mark with no matching group, and the split character.

@@ -79,21 +79,40 @@
            hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// The first rule whose pattern finds something in the text. A pattern too costly to search
-// finds nothing.
-const Rule* rule_for(const std::vector<Rule>& rules, const std::string& text) {
+// Writes what a rule's pattern found into one of its texts: "{{0}}" becomes the whole match and
+// "{{1}}" to "{{9}}" the group of that number. A mark without such a group stays as written.
+std::string filled(const std::string& text, const boost::smatch& found) {
+    static const boost::regex mark(R"(\{\{([0-9])\}\})");
+    return boost::regex_replace(text, mark, [&](const boost::smatch& place) {
+        const int group = *place[1].first - '0';
+        if (static_cast<std::size_t>(group) >= found.size()) return place.str();
+        // Patterns are searched in bytes, so a group can hold a mere part of a character.
+        return util::utf8::decode_lossy(found[group].str());
+    });
+}
+
+// The outcome of the first rule whose pattern finds something in the text, with its texts filled
+// from what was found. A pattern too costly to search finds nothing.
+std::optional<Outcome> rule_outcome(const std::vector<Rule>& rules, const std::string& text) {
     for (const auto& rule : rules) {
+        boost::smatch found;
         try {
             // The pattern is compiled on each call, and Boost reports both a malformed pattern and
             // a search that grows too complex as a runtime_error. Either way the next rule gets
-            // its turn. The returned pointer is into rules and lasts only while that list is
-            // unchanged.
-            if (boost::regex_search(text, boost::regex(rule.pattern))) return &rule;
+            // its turn.
+            if (!boost::regex_search(text, found, boost::regex(rule.pattern))) continue;
         } catch (const std::runtime_error&) {
             continue;
         }
-    }
-    return nullptr;
+        // Only the copy is filled; the rule keeps its marks for later messages.
+        Outcome outcome = rule.outcome;
+        if (outcome.texts) {
+            for (auto& reply : *outcome.texts)
+                reply = filled(reply, found);
+        }
+        return outcome;
+    }
+    return std::nullopt;
 }
 
 // The reason stands beside the error object and not inside it: {"reason": ..., "error": {"kind":
@@ -247,8 +266,8 @@
     if (!account.outcomes.empty()) {
         outcome = std::move(account.outcomes.front());
         account.outcomes.pop_front();
-    } else if (const Rule* rule = rule_for(account.rules, message.text)) {
-        outcome = rule->outcome;
+    } else if (auto ruled = rule_outcome(account.rules, message.text)) {
+        outcome = std::move(*ruled);
     }
     // This also covers a queued outcome without texts: {"run": 1} sets the length while
     // writer_answer() still supplies the words. If it has no answer, texts stays unset and
